When a device fails with a write error, a read error or a miscellaneous problem, the Hardware Problem question does not say which device is meant, although the handler is given its name. With several file systems mounted, the user cannot tell which one to look at before choosing Retry. Whenever a device name is known and the message leaves it out, the question should show it too, both in the box and on the bare screen. Long names must still fit the box. The write-protected and not-ready questions, and the texts returned by critical_error_message, should stay as they are.

critical_error_message puts the device into only two of its texts, the one for code 0x00 ("Drive ... is write-protected!") and the one for code 0x02 ("Drive ... is not ready!"). For code 0x0A it returns the bare "Write error!", and its header describes a read error for 0Bh and a "Misc." message for any other code, both without a device. The handler receives device_name in all of these cases, but for the last three it has no effect on what the user reads.

That matters because of how the question is reached. I know that HardwareProblemQuestion is the policy of a run and that an I/O error (EIO) becomes 0x0A or 0x0B. So a failing disk, probably the case where the user most needs to know where to look, is the one whose question names nothing. Retry is only a sensible answer if the user can check the right device first.

The obvious place to put the name is critical_error_message itself, but I leave its results alone. It is a public function, its header documents the wording, and the tests compare its return value exactly. The name is better treated as something the question adds. So the handler decides whether a device line is needed, and the message function only swaps its literal "Drive " for a shared constant, so that both places use the same word.

To decide, I want an explicit predicate on the low byte of the error code: 0x00 and 0x02 name the device, and the others do not. Searching the finished message for the device name would avoid the second switch, but it is fragile, because a very short name could match ordinary letters of the wording. The predicate has to agree with the switch in critical_error_message, so a comment next to it says which codes it covers.

In the box, the message stands on interior row 1 and the button labels on interior row 4. A button's frame begins one row above its label, so row 2 is free and the device line can go there without moving the buttons or changing the box. Naming the two rows as constants makes that arrangement plain. Appending the name to the message on row 1 would instead use up the 41 columns sooner and force more names to be shortened.

The present shortening code is written for a message that contains the name. It takes the whole text, subtracts the length of the name to get the fixed wording, and keeps the end of the name after "...". The device line needs the same treatment with different fixed wording. I therefore move the calculation into a helper that takes the name and the number of other characters on the row, and returns the name unchanged when both fit in kWidth. The handler then calls it for the message and for the device line.

One trap is the subtraction. Today it is only reached when the text exceeds 41 characters, so the text must contain the name. If I computed the wording length for every code, a long name beside "Write error!" would make the unsigned result wrap around. The handler must therefore subtract only when the predicate says that the message names the device. Inside the helper, the number of characters kept is always smaller than the name once the row is overfull, so the substr start stays in range.

Take code 0x0A with the device /mnt/data. Under the present lines the box shows "Write error!" on row 1 and nothing else, and the bare screen asks with the same words. Under the new lines the box also shows "Drive /mnt/data" on row 2, and the bare screen text becomes "Write error! Drive /mnt/data". With a 50-character name, the line has 6 characters of fixed wording, so the name becomes "..." and its last 32 characters, which fills the 41 columns exactly.

For a message that already names the device, the result has to be identical. The 32-character name /srv/zobrik-test-0123456789/disk with code 0x00 has 26 characters of fixed wording, so 12 characters of the name are kept and the row reads "Drive ...3456789/disk is write-protected!" both before and after. An empty device_name also behaves as before: code 0x00 still falls back to the drive letter, and the other codes get no second line. I do not invent a letter there, because the request is only about names that are known.

On the bare screen I join the name to the message with a blank and do not start a new line. ask_choice places its text in a fixed layout of its own, and one line does not depend on how it treats a newline inside that text. The name is passed whole and in its own encoding there, just as the existing message is, while the box keeps using the code page 437 form so that one byte is one column.

A test should open the box for 0x0A, 0x0B and one other code with a named device, and check both rows. It should also check that row 2 stays blank for 0x00 and 0x02 and for an empty name. A name of exactly 35 characters should appear whole on the device line, and one of 36 should be shortened. For the bare screen, the joined text with /mnt/data is enough, together with the unchanged write-protected text.

@@ -2,7 +2,8 @@
  * Words a device failure as a question and turns the answer into Retry or ExitProgram.
  * on_device_error translates the error number and direction into DOS-style codes, and
  * critical_error_handler has critical_error_message build the text whole for the bare screen and
- * again in code page 437 for the box, where it is shortened if need be. Since the question can
+ * again in code page 437 for the box, where a long device name is shortened. A message that leaves
+ * the device out gets its name after it, on a row of its own in the box. Since the question can
  * interrupt another dialog, the state in ui.dialog is copied at the start and put back at the end.
  */
 #include "dialogs/critical_error.h"
@@ -20,6 +21,37 @@
 namespace {
 constexpr const char* kTitle = " Hardware Problem ";
 constexpr int16_t kTop = 8, kLeft = 18, kWidth = 41;
+// Interior rows of the two texts; the frames of the buttons start right below them.
+constexpr int16_t kMessageRow = 1, kDeviceRow = 2;
+constexpr const char* kDrive = "Drive ";
+
+// True for the codes whose critical_error_message names the device itself:
+// write-protected and not ready.
+bool message_names_device(uint16_t error_code) {
+    switch (error_code & 0xFF) {
+        case 0x00:
+        case 0x02:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text that names the device after a message that leaves it out; empty
+// when the message names it already or when no name is known.
+std::string device_line(uint16_t error_code, const std::string& device) {
+    if (device.empty() || message_names_device(error_code)) return "";
+    return kDrive + device;
+}
+
+// The device name as it fits a row of the box beside `wording` other
+// characters: a longer one keeps its end, the part that tells most.
+std::string fit_device(const std::string& device, std::size_t wording) {
+    constexpr std::size_t kRoom = kWidth;
+    if (wording + device.size() <= kRoom) return device;
+    const std::size_t keep = kRoom > wording + 3 ? kRoom - wording - 3 : 0;
+    return "..." + device.substr(device.size() - keep);
+}
 }  // namespace
 
 std::string critical_error_message(uint16_t device_word, uint16_t error_code,
@@ -29,9 +61,9 @@
     if (device.empty()) device = std::string(1, static_cast<char>('A' + (device_word & 0xFF)));
     switch (error_code & 0xFF) {
         case 0x00:
-            return "Drive " + device + " is write-protected!";
+            return kDrive + device + " is write-protected!";
         case 0x02:
-            return "Drive " + device + " is not ready!";
+            return kDrive + device + " is not ready!";
         case 0x0A:
             return "Write error!";
         case 0x0B:
@@ -49,19 +81,16 @@
     const DialogState outer = ui.dialog;
     save_dialog_cursor(ui);
     const std::string message = critical_error_message(device_word, error_code, device_name);
-    // In the box a long mount point keeps its end, the part that tells most.
     const std::string device_shown = cp437_from_utf8(device_name);
     std::string shown = critical_error_message(device_word, error_code, device_shown);
-    constexpr std::size_t kRoom = kWidth;
-    if (shown.size() > kRoom && !device_shown.empty()) {
-        const std::size_t rest = shown.size() - device_shown.size();
-        // Only messages that name the device can pass 41 characters, so rest is the fixed wording.
-        // For the write-protected message rest is 26 and keep is 12: a 30-character name becomes
+    if (message_names_device(error_code)) {
+        // The write-protected message has 26 characters of wording: a 30-character name becomes
         // "..." and its last 12, which fills the 41 columns exactly.
-        const std::size_t keep = kRoom > rest + 3 ? kRoom - rest - 3 : 0;
-        shown = critical_error_message(device_word, error_code,
-                                       "..." + device_shown.substr(device_shown.size() - keep));
+        const std::size_t wording = shown.size() - device_shown.size();
+        shown = critical_error_message(device_word, error_code, fit_device(device_shown, wording));
     }
+    const std::string shown_device =
+        device_line(error_code, fit_device(device_shown, std::string(kDrive).size()));
     Button buttons[] = {
         {"Retry", 12, 4, 5, 1, 1},
         {"Exit program", 12, 4, 24, 0, 0},
@@ -73,13 +102,17 @@
     if (box) {
         ui.dialog.window = box;
         ui.screen.hide_cursor();
-        window_write_centred(ui.desk, box, shown.c_str(), kWidth, 1);
+        window_write_centred(ui.desk, box, shown.c_str(), kWidth, kMessageRow);
+        if (!shown_device.empty())
+            window_write_centred(ui.desk, box, shown_device.c_str(), kWidth, kDeviceRow);
         answer = choose_button(ui.desk, box, buttons, 2, hotkeys, nullptr, 0, kTop, kLeft, 1);
         close_window(ui.desk, box);
         ui.screen.normal_cursor();
     } else {
-        answer =
-            ask_choice(ui.screen, ui.keyboard, buttons, 2, kTitle, message.c_str(), hotkeys, 1);
+        // The bare screen is given the name whole, on the message's own line.
+        const std::string device_text = device_line(error_code, device_name);
+        const std::string text = device_text.empty() ? message : message + " " + device_text;
+        answer = ask_choice(ui.screen, ui.keyboard, buttons, 2, kTitle, text.c_str(), hotkeys, 1);
     }
     // With an outer box the whole copy goes back, since save_dialog_cursor has overwritten that
     // dialog's cursor position too.
